The `--app` option of the MCP server accepts its path only as a separate argument, and it takes that path literally. MCP clients usually start servers straight from a configuration file, without a shell, so `--app=<path>` is refused and `~/Applications/Demo.app` is looked up below the working directory. Please accept `--app=<path>` alongside `--app <path>`, and let a leading `~/` in either form mean the user's home folder when `HOME` is set. An empty path in either form should be refused with the existing wrong-bundle message. Other unsupported arguments must still be refused as they are now.

`appBundleFrom` drops `argv[0]` and then knows two situations. With no arguments it derives the bundle from the position of the executable. With exactly two arguments, the first being `--app`, it takes the second as the path of the bundle. Anything else ends in an `MCPLaunchError` with `wrongBundleMessage`. That makes `--app=/opt/Demo.app` an error, because it arrives as one argument and the condition demands a size of two.

The path itself is passed to `fs::absolute` exactly as received. Expanding `~` is the job of a shell, and neither `fs::absolute` nor `fs::canonical` does it. An MCP client that reads a command and an argument array from its configuration probably starts the process directly, so the tilde reaches this code unchanged. The user then gets a message about using the server of the matching installed app, although the path looks right to them.

Take a working directory of `/work`, `HOME` set to `/home/demo`, and the arguments `--app` and `~/Applications/Demo.app`. The present code builds `/work/~/Applications/Demo.app`. `fs::canonical` normally fails on that, so `resolved` hands the same path back, and `MCPAppBundle::open` is declared to give no value for a folder that does not exist. With the new code the path becomes `/home/demo/Applications/Demo.app` before `fs::absolute` sees it, so the folder the user meant is the one that gets checked. With the single argument `--app=~/Applications/Demo.app`, the present code throws before it looks at any path, while the new code reaches the same folder as the two-argument form.

I want the two spellings to meet early, so that everything after the parsing is shared. A helper, `appArgument`, returns the path as an optional string for either form and no value for anything else. `appBundleFrom` then has one branch for a given path, and the `throw` that follows it keeps serving unsupported arguments. The alternative is a second `if` with its own `return resolved(...)`, but that repeats the path handling and makes it easy for the two forms to drift apart. A general option parser would be too much for one option.

The joined form is accepted only when it is the sole argument. This matches the strictness of the present condition, which also tolerates nothing extra: `--app=/opt/Demo.app --verbose` is two arguments whose first is not equal to `--app`, so it is still refused. `--app` without a value is still refused too, because it has neither a second argument nor the `--app=` prefix. The no-argument case returns before the new helper is called and is therefore untouched.

An empty path needs a decision, because `--app=` makes it easy to write one. Today `--app` followed by an empty string goes straight to `fs::absolute`, and some standard libraries, libstdc++ among them, report an empty path there with a `filesystem_error`. That is not an `MCPLaunchError`, so a caller that catches only the latter would probably miss it. I treat an empty value in both forms as no value, which leads to `wrongBundleMessage`. This is a small visible change for the two-argument form, and it gives the user the same explanation as other bad arguments.

For the tilde, I expand only a leading `~/`. A bare `~` would name the home folder itself, which is hardly an app bundle, and `~name/` would require a lookup in the user database. I read `HOME` with `std::getenv`, which is what shells use for the same purpose. If `HOME` is unset or empty, the path stays as given and is treated as relative, as it is today. I considered asking the password database in that case, but that adds a platform lookup for a rare setup.

The way the two parts are joined matters. Joining with `operator/` and the text after `~/` would go wrong for `~//Demo.app`, because the remainder `/Demo.app` is absolute and would replace the home folder. Keeping the slash and concatenating strings gives `/home/demo//Demo.app`, which `lexically_normal` reduces to `/home/demo/Demo.app`. One meaning does change: a folder literally called `~` in the working directory can no longer be reached as `~/Demo.app` while `HOME` is set. It can still be named as `./~/Demo.app`, which does not start with `~/`.

The hand-over deserves a check outside this code. If the process replaces itself with the bundle's server and forwards its arguments unchanged, an older bundled server would probably refuse `--app=<path>`. I still have to check what is forwarded there. Nothing in the parsing depends on it, and the two-argument form with a full path remains the safe choice for mixed versions.

Tests should run `MCPLaunchCheck::run` with both forms on the same bundle and expect the same `appBundle`. Another case should point `HOME` at a temporary folder and use `~/` in each form, restoring the variable afterwards. Refusals worth pinning down are `--app=`, `--app` with an empty string, and `--app=<path>` followed by another argument, each expecting `wrongBundleMessage`. A path with a tilde in the middle should show that only the leading `~/` is special.

@@ -1,7 +1,9 @@
 /*
  * Decides which installed app bundle this server process belongs to and whether it must hand over
  * to that bundle's own server. run() finds its own executable and takes the bundle either from
- * "--app" or from three folders above itself. It throws unless that is a .app folder with an
+ * the "--app" option or from three folders above itself. The option is written "--app <path>" or
+ * "--app=<path>", and a leading "~/" in the path means the home folder. run() throws unless the
+ * bundle is a .app folder with an
  * accepted identifier, then requires the bundled server to be executable when it is not this
  * process.
  */
@@ -10,11 +12,19 @@
 #include "mcp-server/MCPAppBundle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two spellings of the option: the path as the next argument, or joined to the name.
+constexpr std::string_view appOption = "--app";
+constexpr std::string_view joinedAppOption = "--app=";
+constexpr std::string_view homePrefix = "~/";
 
 fs::path resolved(const fs::path& path) {
     std::error_code error;
@@ -22,6 +32,35 @@
     // Falls back to the path as given when it cannot be resolved, for example when it does not
     // exist, so callers still get a path to compare.
     return error ? path : real;
+}
+
+// The path given as "--app <path>" or "--app=<path>". No value for any other arguments, nor for an
+// empty path, which fs::absolute may reject with an error of its own.
+std::optional<std::string> appArgument(const std::vector<std::string>& arguments) {
+    std::string path;
+    if (arguments.size() == 2 && arguments[0] == appOption) {
+        path = arguments[1];
+    } else if (arguments.size() == 1 && arguments[0].rfind(joinedAppOption, 0) == 0) {
+        path = arguments[0].substr(joinedAppOption.size());
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// MCP clients usually start servers without a shell, so a leading "~/" arrives unexpanded.
+fs::path homeExpanded(const std::string& path) {
+    if (path.rfind(homePrefix, 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    // Joins strings and keeps the slash: with operator/, the rest of "~//x" would count as absolute
+    // and replace the home folder.
+    return std::string(home) + path.substr(1);
 }
 
 fs::path appBundleFrom(const std::vector<std::string>& commandLine, const fs::path& ownPath) {
@@ -33,8 +72,8 @@
         // three parent_path() steps reach the bundle folder.
         return ownPath.parent_path().parent_path().parent_path();
     }
-    if (arguments.size() == 2 && arguments[0] == "--app") {
-        return resolved(fs::absolute(arguments[1]).lexically_normal());
+    if (const auto path = appArgument(arguments)) {
+        return resolved(fs::absolute(homeExpanded(*path)).lexically_normal());
     }
     throw MCPLaunchError(MCPLaunchCheck::wrongBundleMessage);
 }
